When the default profile name is already taken, the name page proposes a numbered one. If the numbered text is long, as a translation may well be, the 30-unit limit on profile names cuts off the number or its last digits. The names tried then come out identical, and the learner can be offered a name that another profile already has.

Proposed numbered names should show their whole number within the limit, shortening the words before it where necessary. Names whose number already fits, and the way typed names are limited, should stay as they are.

The search in `defaultName()` fills the number into the numbered text and passes the result to `limitName()`, which keeps the first `NAME_MAX_CHARS` code units. That limit is 30, and the cut always comes off the end. A number usually stands at or near the end of such a text, so it is the first thing to go when the text is long. The order of the two steps is right in one respect: the name looked up is the name that would be proposed. The flaw is that the limit treats the one distinguishing part of the name like any other text.

Take the numbered text "Learner of the ancient script [[%1]]". The part before the placeholder is exactly 30 code units long, including its final blank. Filling in 2 gives 31 units, and the present code cuts that back to "Learner of the ancient script " with no number at all. Filling in 3, 4 or 5 gives the same string. As soon as one stored profile has that name, every further round of the loop looks up the same taken name, and the search ends by proposing it again.

A partial cut is less obvious. With "Students of the old alphabet [[%1]]" the number starts at index 29. The number 2 still fits and gives "Students of the old alphabet 2", but 12 comes out as "Students of the old alphabet 1", and so does every number from 10 to 19. The comment above `last` argues that n stored names cannot take all of n + 1 different candidates. That argument only helps if the candidates really are different, and here they are not.

I want the number to survive and the words before it to give way. A helper, `numberedName()`, first checks where the first number would end and, where it fits, fills the text as before. Nothing in front of the first placeholder is replaced, so its index in the unfilled text is also the index of the number in the filled one. If the number ends within 30 units, or if the text has no placeholder, the helper returns `limitName()` of the filled text, which is exactly what the loop computes today. Otherwise it shortens the part before the number and puts the number at the end, dropping whatever followed it, which lies beyond the limit anyway.

Simply gluing the digits to the shortened words would read badly, so a blank directly before the number is kept along with it. For the first example, the number 2 leaves 28 units for the words and gives "Learner of the ancient scrip 2". For the second, 12 leaves 27 units and gives "Students of the old alphabe 12". Both are exactly 30 units long. If the shortened words happen to end in a blank themselves, I strip it in this case so that two blanks do not meet. A text that has no blank before its number, as in many languages written without spaces, gets none added.

The shortened words need the same care with surrogate pairs that `limitName()` already takes, only at a different length. I therefore move that cut into `cutText()`, which takes the length as a parameter, and let `limitName()` call it with `NAME_MAX_CHARS`. Its results do not change, which matters because the name page also passes the learner's typed text through it. The length handed over for the words stays well above zero: an `int32_t` counting up from 2 has at most ten digits, and the blank adds one unit, so at least 19 units remain.

I considered reserving room for the widest number of the search, so that all candidates share the same words. That would shorten names that fit today, for instance the one ending in 2 in the second example once the search reaches two digits, so I measure each number separately. The price is one remote collision: without a blank before the number, a digit in the words may land right in front of a shorter number and make it look like a longer one. The search stays bounded in that case as well. Raising the limit is no alternative, because it is the stated maximum for every profile name.

The bound on the number of attempts stays as it is. The placeholder is now needed both in the helper and in the test for `last`, so it becomes a constant of this file instead of a local string. The declaration of `defaultName()` promises the numbered text with 2, 3 and so on, and that description still fits.

A test should use a numbered text of the first kind, store profiles with the default name and "Learner of the ancient scrip 2", and expect "Learner of the ancient scrip 3". Another should check that a number ending exactly at the thirtieth unit leaves the words alone, and that a two-digit number in the same text shortens them. A text with a surrogate pair across the shortened cut should lose the whole character. The short names ending in a number that the tests expect today take the unchanged route.

@@ -13,7 +13,49 @@
 #include "model/ProfileManager.h"
 #include "pages/AbstractInfoPage.h"
 
+#include <QStringView>
+
 namespace tessaru {
+
+namespace {
+
+// Stands for the number in the numbered default text.
+constexpr QStringView NUMBER_PLACEHOLDER{u"[[%1]]"};
+
+// The first `maxChars` (at least 1) code units of the text, without half a surrogate pair at the
+// end.
+QString cutText(const QString& text, qsizetype maxChars) {
+    if (text.size() <= maxChars)
+        return text;
+    qsizetype cut = maxChars;
+    // With a maximum of 30, a surrogate pair at indexes 29 and 30 has its first half at 29; the cut
+    // moves to 29 and drops the whole character.
+    if (text[cut - 1].isHighSurrogate())
+        --cut;
+    return text.left(cut);
+}
+
+// The numbered text with `number` filled in, limited to the length of a name. The first number in
+// it is always whole: where it would not fit, the words before it are shortened instead.
+QString numberedName(const QString& text, int32_t number) {
+    const QString digits = QString::number(number);
+    // Nothing before the first placeholder is replaced, so the number starts at this index in the
+    // filled text too.
+    const qsizetype start = text.indexOf(NUMBER_PLACEHOLDER);
+    if (start < 0 || start + digits.size() <= NewGameWizard::NAME_MAX_CHARS)
+        return NewGameWizard::limitName(StringUtils::fillPlaceholders(text, {{NUMBER_PLACEHOLDER, digits}}));
+    // The number has at most 10 digits, so more than 20 code units stand before it here.
+    const QChar before = text[start - 1];
+    if (!before.isSpace())
+        return cutText(text.left(start), NewGameWizard::NAME_MAX_CHARS - digits.size()) + digits;
+    // A blank before the number stays, and the shortened words must not end in another one.
+    QString words = cutText(text.left(start), NewGameWizard::NAME_MAX_CHARS - digits.size() - 1);
+    while (!words.isEmpty() && words.back().isSpace())
+        words.chop(1);
+    return words + before + digits;
+}
+
+} // namespace
 
 LearningProfile* NewGameWizard::profile() {
     if (!GameState::currentProfile)
@@ -49,14 +91,7 @@
 }
 
 QString NewGameWizard::limitName(const QString& name) {
-    if (name.size() <= NAME_MAX_CHARS)
-        return name;
-    qsizetype cut = NAME_MAX_CHARS;
-    // If a surrogate pair takes indexes 29 and 30, index 29 holds its first half; the cut moves to
-    // 29 and drops the whole character.
-    if (name[cut - 1].isHighSurrogate())
-        --cut;
-    return name.left(cut);
+    return cutText(name, NAME_MAX_CHARS);
 }
 
 QString NewGameWizard::defaultName() {
@@ -69,15 +104,14 @@
         return first;
     const QString numbered =
         StringList::getList().getString(QStringLiteral("pages/new-6-name/name-default-sequential"));
-    const QString placeholder = QStringLiteral("[[%1]]");
-    // n stored names cannot take all of n + 1 different candidates; one more covers a default text
-    // that equals a numbered one.
-    const int32_t last = numbered.contains(placeholder) ? store->numProfiles() + 2 : 2;
+    // With a placeholder every candidate shows its whole number. n stored names cannot take all of
+    // n + 1 different candidates; one more covers a default text that equals a numbered one.
+    const int32_t last = numbered.contains(NUMBER_PLACEHOLDER) ? store->numProfiles() + 2 : 2;
     QString candidate = first;
     // With 3 profiles stored `last` is 5, so the numbers 2, 3, 4 and 5 are tried.
     for (int32_t number = 2; number <= last; ++number) {
-        // Limited after filling, so that the name looked up is the one that would be proposed.
-        candidate = limitName(StringUtils::fillPlaceholders(numbered, {{placeholder, QString::number(number)}}));
+        // Already filled and limited, so that the name looked up is the one that would be proposed.
+        candidate = numberedName(numbered, number);
         if (!taken(candidate))
             return candidate;
     }
